Exceptions are not kept apart between the harness and the firmware context. If the firmware pauses inside a catch block, the harness sees that exception as its own. If the harness then resumes the context from one of its own catch blocks, the wrong exception can be destroyed or rethrown. Each side should find its caught and in-flight exceptions exactly as it left them after a pause, whatever the other side threw or caught meanwhile, and a fresh context should begin with none. This matters because the result today is use of a freed exception object, far from its cause.

A Fiber runs the firmware on its own stack, and a switch between the two sides exchanges what a call preserves in registers: the callee-saved registers, MXCSR and the x87 control word, with the stack pointer. For most code that is the whole state. C++ exceptions are different, because the runtime keeps part of their state per thread, neither in registers nor in the frames. Both stacks run on the same thread, so they share that state, and neither resume() nor yield() does anything about it.

The state is small. It is a pointer to the list of exceptions whose handlers are currently running, newest first, and a count of exceptions that have been thrown but not yet caught. Entering a handler pushes onto the list, and leaving a handler ends whatever is at its head. A bare throw statement and std::current_exception() also take the head. This is correct as long as handlers nest strictly, which one stack guarantees and two interleaved stacks do not.

Here is a concrete sequence. The context catches a std::runtime_error("firmware") and calls yield() inside the handler, so the list holds "firmware". The harness throws and catches a std::logic_error("harness"), which makes the list "harness" followed by "firmware", and it calls resume() from that handler. The context now leaves its own handler, and the runtime ends the head of the list, which is "harness". That object is destroyed while the harness still holds a reference to it, so a later what() in the harness reads freed memory. When the harness leaves its handler, it ends "firmware" instead.

A second sequence needs no destruction to go wrong. The harness is handling "harness" and calls resume(), and the context catches "firmware" and yields inside that handler. If the harness now executes a bare throw to pass its own error on, it rethrows "firmware". The count has the same weakness: when a destructor on the context yields during unwinding, std::uncaught_exceptions() returns 1 in the harness although nothing is in flight there.

With the state kept apart, the first sequence runs as its author expects. After the yield the harness finds an empty list and std::current_exception() is null. It catches "harness", and resume() sets that one-entry list aside. Back in the context the list holds "firmware" alone, so leaving the handler ends "firmware". When resume() returns, the harness has "harness" again, alive. In the second sequence the bare throw rethrows "harness", and in the destructor case the harness reads 0 while the context reads 1 again once it continues.

The mechanism I choose is a small scoped object, ExceptionState, created in both resume() and yield() before the switch. Its constructor copies the thread's state into itself and leaves the thread with an empty one. Its destructor writes the copy back, and it runs at the end of the same function, when that side is live again. Whichever side is waiting therefore holds its own state on its own stack.

An obvious alternative is to store the context's state in a member of Fiber, as the saved stack pointers are. That would require a change to the class declaration, and it gains nothing, because the state has exactly the lifetime of the suspended call to resume() or yield(). Doing the work in the assembly routine is worse: it would have to call into the runtime between pushing registers and changing stacks, and the path that goes through swapcontext would need the same work a second time.

A fresh context needs no special treatment. It is first entered through resume(), which has already emptied the thread's state, so the firmware starts with no caught exception and a count of 0 even when the harness resumes it from a handler. Nothing has to be saved when the firmware function returns either, because control goes back into resume() and its destructor overwrites whatever is there with the harness's copy.

Restarting a suspended context is the case I look at most carefully. The yield() that was waiting never returns, so its destructor never runs, and that is right: its copy must not be written over the harness's state. The harness got its own state back when resume() returned. Today an exception caught by an abandoned context stays on the thread's list for good, so std::current_exception() in the harness keeps returning it. Afterwards it disappears from the harness's view.

The abandoned exception object itself is still not freed, and I leave it that way. The other resources owned by abandoned frames are lost in the same manner, and running one destructor out of many from the harness would be a surprise. The consequence is that a leak checker may now report such an object, since the thread no longer points to it. I think that is an accurate report.

Order matters under AddressSanitizer. Between the calls that start and finish a fiber switch, the tool's idea of the current stack is in transition, so I do not want extra work there. Creating the object at the top of each function places the copy before the start annotation, and destroying it at the end of the function places the restore after the finish annotation. In resume() it comes after the check that throws for a finished or running context, so that logic_error is raised with the thread's state untouched.

The runtime exposes the state through abi::__cxa_get_globals(), but the header only declares the type by name, so I have to spell out its layout. The C++ ABI fixes it as a pointer followed by an unsigned int, and the ARM EABI unwinder adds one more pointer, which I cover with a conditional field. I copy with std::memcpy instead of casting to my own struct, so the code does not access the runtime's object through an unrelated type. The cost is at most three small copies per switch and no system call, which matters because the soak pauses every 10 us.

The state belongs to a thread, so all of this assumes that a context is always resumed on the thread where it last ran. The engine starts its fiber with its own main function, resumes it and yields from inside, and probably does so from one thread. That should be checked before anyone moves a Fiber between threads. For code that has no exception live at a switch, the copy is empty on both sides and nothing observable differs.

Tests should pin down the interleavings and not just the simple pause. One should yield from a handler, resume from a harness handler, let the context's handler finish, and then check what() on both sides. Another should yield from the context's handler and check that a bare throw in the harness gives back the harness's exception. A third should compare std::uncaught_exceptions() on both sides of a yield made during unwinding. A last one should abandon a context inside its handler and check that std::current_exception() is null in the harness and in the restarted context.

@@ -1,5 +1,6 @@
 #include "sim/native/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #define MORVANE_LIGHT_SWITCH 1
 // Saves the callee-saved registers, MXCSR and the x87 control word on the running stack, stores
 // the stack pointer in *from and continues on `to`, saved the same way (or laid out by start()).
+// The C++ runtime's exception state is per thread, not in a register, so it is not covered here:
+// resume() and yield() keep it apart with ExceptionState.
 extern "C" void morvane_fiber_switch(void** from, void* to);
 // The first return into a new context lands here: r12 holds the function, rbx its argument.
 extern "C" void morvane_fiber_first(void);
@@ -77,6 +80,49 @@
 namespace morvane::sim {
 
 namespace {
+// The C++ runtime keeps two things per thread: the list of caught exceptions whose handlers are
+// still running, newest first, and the count of exceptions thrown but not yet caught. Leaving a
+// handler ends the head of the list, and so a bare `throw;` rethrows it. That relies on handlers
+// nesting, which holds on one stack but not across two: the harness and the context would end or
+// rethrow each other's exceptions.
+//
+// An ExceptionState on the stack of the side that switches away keeps the two apart:
+//  - the constructor takes that side's state off the thread and leaves an empty one, which is
+//    what a fresh context starts with;
+//  - the destructor runs once that side is live again and puts its state back, over whatever the
+//    other side left.
+// The copy of an abandoned context is never put back: it goes with the context's stack.
+//
+// Under AddressSanitizer the object must enclose the switch annotations, so that nothing but the
+// switch itself happens between them.
+class ExceptionState {
+public:
+    ExceptionState()
+    {
+        std::memcpy(&saved_, abi::__cxa_get_globals(), sizeof(saved_));
+        const Globals empty{};
+        std::memcpy(abi::__cxa_get_globals(), &empty, sizeof(empty));
+    }
+    ~ExceptionState()
+    {
+        std::memcpy(abi::__cxa_get_globals(), &saved_, sizeof(saved_));
+    }
+    ExceptionState(const ExceptionState&) = delete;
+    ExceptionState& operator=(const ExceptionState&) = delete;
+
+private:
+    // The layout of __cxa_eh_globals, which the C++ ABI fixes; <cxxabi.h> only declares its name.
+    struct Globals {
+        void* caught = nullptr;    // head of the list of caught exceptions
+        unsigned int uncaught = 0; // what std::uncaught_exceptions() returns
+#if defined(__ARM_EABI_UNWINDER__)
+        void* propagating = nullptr; // the ARM EABI's list of exceptions in cleanup
+#endif
+    };
+
+    Globals saved_;
+};
+
 #if MORVANE_ASAN
 // ASan's interceptor of swapcontext warns on every run that it may report false positives and
 // wipes the target stack's shadow. The switches here are annotated as fiber switches, so they
@@ -133,6 +179,8 @@
         throw std::logic_error("a context cannot restart itself");
     }
     clear_stack_shadow();
+    // The exception state of an abandoned context lies on its stack and is dropped with it; the
+    // new context gets an empty one from resume().
     fn_ = fn;
     arg_ = arg;
     finished_ = false;
@@ -189,7 +237,8 @@
     self->finished_ = true;
     self->inside_ = false;
 #if MORVANE_ASAN
-    // This context dies here: no fake stack to keep.
+    // This context dies here: no fake stack to keep, and no exception state either, since
+    // resume() puts the harness's back.
     __sanitizer_start_switch_fiber(nullptr, self->harness_bottom_, self->harness_size_);
 #endif
     setcontext(&self->harness_);
@@ -200,6 +249,9 @@
     if (finished_ || inside_) {
         throw std::logic_error("resume of a finished or running context");
     }
+    // The harness may be in a handler of its own: its exceptions wait here until the context
+    // yields or finishes.
+    const ExceptionState harness_exceptions;
     inside_ = true;
 #if MORVANE_LIGHT_SWITCH
     morvane_fiber_switch(&harness_sp_, own_sp_);
@@ -216,6 +268,9 @@
 
 void Fiber::yield()
 {
+    // The context may pause in a handler or while unwinding: its exceptions wait here until the
+    // next resume().
+    const ExceptionState own_exceptions;
     inside_ = false;
 #if MORVANE_LIGHT_SWITCH
     morvane_fiber_switch(&own_sp_, harness_sp_);
